Writing a preview picture can fail in several ways, but the caller only ever gets a bare false. An empty model looks the same as a missing folder. Worse, a PNG that is cut short while it is being written, for instance on a full disk, is still reported as a success.

Each failure to produce a preview should print one line on standard error that names the target file and what went wrong, with the system's reason where there is one. An incompletely written file must count as a failure. Successful previews should stay the same and print nothing.

Write has two ways to return false at present. The first is an empty marble list, and the second is a zero result from stbi_write_png. Neither says anything about the cause, so whoever runs the generator has to guess between a model with no marbles, a folder that does not exist and a file that is not writable. These problems have quite different remedies, and Write is the one place that knows which of them occurred.

The second return also hides a real error. As I know the library, stbi_write_png encodes the picture, opens the file, calls fwrite and fclose, and then returns 1 without looking at the result of either call. The comparison with 0 therefore catches an encoding failure or a failed open, but not a short write. The copy of stb in the tree should be checked for this, although the new code is right either way, because it no longer depends on that behaviour.

The obvious place for a reason would be an error string handed back to the caller, which is how Palette::Load and VoxFile::WriteFile do it. That would change the signature of PreviewImage::Write in its header, and every call with it. I want to keep this inside the implementation, so the reason goes to std::cerr and the bool keeps its meaning. A small Fail helper prints the line and returns false, so each failure remains a single return statement. If a caller already prints its own message on false, the user will probably see two lines, which is acceptable because the new one carries the detail.

To notice a short write I have to own the file handling. The library offers stbi_write_png_to_func, which passes the encoded bytes to a callback, so I collect them in a vector and write that vector through a std::ofstream. Encoding to memory before opening the file matters: if encoding fails, a preview left from an earlier run is not truncated. The image data, the three components and the stride are the same as before, and both library functions share one encoder, so a successful file should be identical byte for byte.

The stream has to be closed before it is tested. A small PNG can sit entirely in the stream buffer, in which case write succeeds and the error only appears when close flushes it. Testing after close covers both moments, since close sets failbit when the flush fails. A stream does not say why it failed, but the common implementations leave the cause in errno. I set errno to 0 before opening and append the system text only if it is nonzero, so the message never ends in a misleading "Success".

Take a model of three parts that hold no marbles, with tree.png as the target. Today Write returns false silently. With the change it still returns false, and it prints "preview tree.png: the model has no marbles (parts: 3)". Now take out/tree.png where the folder out does not exist. Today that is the same silent false. Afterwards the line reads "preview out/tree.png: cannot open the file for writing", followed on a typical Linux system by ": No such file or directory".

The short write is the case where the returned value changes. On Linux, /dev/full opens normally and refuses the data, so it makes a convenient target. The present call reports success there if the library behaves as I describe, while the new code returns false and says that the file is incomplete. I leave the incomplete file where it is instead of deleting it: the path belongs to the caller, it may not be a regular file, and the message already warns about its content.

A test should pin down the false result and the file name on standard error for an empty list and for a missing folder. Where /dev/full exists, it should expect false there too. A normal model should still return true, print nothing and produce a PNG that matches the output of stbi_write_png for the same pixels. The exact system text should not be compared, because it differs between platforms.

@@ -7,7 +7,12 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace modelgen {
 
@@ -37,6 +42,39 @@
         p[2] = static_cast<std::uint8_t>((colour & 0xFF) * shade);
     }
 };
+
+// Says on standard error why there is no picture; returns false so that callers can pass it on.
+bool Fail(const std::filesystem::path& file, const std::string& reason) {
+    std::cerr << "preview " << file.string() << ": " << reason << '\n';
+    return false;
+}
+
+// A stream only tells that it failed; the system's reason, if there is one, is left in errno.
+std::string SystemReason() {
+    const int code = errno;
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// Encodes in memory before opening the file, so a failure to encode leaves an older picture whole.
+bool Save(const Image& image, const std::filesystem::path& file) {
+    std::vector<std::uint8_t> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    if (stbi_write_png_to_func(append, &png, image.width, image.height, 3, image.rgb.data(), image.width * 3) == 0)
+        return Fail(file, "cannot encode " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                              " pixels as PNG");
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return Fail(file, "cannot open the file for writing" + SystemReason());
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) return Fail(file, "the file is incomplete, writing failed" + SystemReason());
+    return true;
+}
 
 struct Bounds {
     // The limits start inside out so that the first marble sets both. An empty list would leave
@@ -129,7 +167,8 @@
     std::vector<PlacedMarble> marbles;
     for (const auto& part : parts)
         marbles.insert(marbles.end(), part.begin(), part.end());
-    if (marbles.empty()) return false;
+    if (marbles.empty())
+        return Fail(file, "the model has no marbles (parts: " + std::to_string(parts.size()) + ")");
     const Bounds b = Measure(marbles);
     const glm::ivec3 extent = b.hi - b.lo + 1;
     const int frontWidth = extent.x * kFrontScale;
@@ -139,7 +178,7 @@
     Image image(frontWidth + cubeWidth + 3 * kGap, height);
     DrawFront(image, marbles, b, palette);
     DrawCubes(image, marbles, b, frontWidth + 2 * kGap, palette);
-    return stbi_write_png(file.string().c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3) != 0;
+    return Save(image, file);
 }
 
 } // namespace modelgen
